The serving benchmark measures a request for the page script only, next to a bare Brotli decode of the same stream. A request for the HTML page goes unmeasured, although its response also carries the policy header with the bundle's hashes, so a slowdown there would not show up.

Please report the same pair of measurements for the HTML page: serving `/index.html`, and bare decoding of its stream. If the bundle has no such page, those two should be skipped with an error that says so. The existing script benchmarks must keep their names, what they measure and their error texts.

Both benchmarks get their subject from `ScriptFile(bundle)`, and everything after that works on the resulting `script` pointer: the URL, the expected size, the stream passed to `BrotliDecoderDecompress` and the byte count given to `SetBytesProcessed`. The choice of file is therefore fixed inside each body, and the HTML page is never requested.

That gap matters because the two kinds of response do different work. The interface of `ServePageRequest` says that HTML responses carry the policy header with the bundle's hashes. The benchmark already passes `content_security_policy` into the call, but for a script that text probably goes unused. The page is probably also much smaller than the script, so any fixed cost per request should be a larger share of its total time. A change that made the header slower to build could leave the present serving figure unmoved.

The measuring code itself does not depend on the file being a script. It needs a path for `Lookup` and the URL, and a stream for the decoder. I therefore turn the two bodies into `ServeFile` and `DecodeFile`, which take a function that picks the file and a word for that file. The registered benchmarks become one-line functions that supply those two arguments. Copying both bodies for HTML would also work, but the copies could drift apart, and the comparison between a serve figure and its decode figure depends on both following the same rules.

`BENCHMARK_CAPTURE` would pass the extra arguments without wrapper functions, but it appends a case name to the benchmark name, so the script results would be reported under new names. Anything that compares results or filters by name probably relies on `BM_ServePageRequest` and `BM_BareBrotliDecompress`, so I keep both exactly. The new ones are `BM_ServeHtmlRequest` and `BM_BareHtmlDecompress`. Neither contains an old name, so a filter written for a full old name does not start selecting the HTML runs too.

For the page I look for the exact path `/index.html` instead of any path ending in `.html`. That is the file unknown paths fall back to, so it is the page the host really serves, and a second HTML file in the bundle would not make the choice ambiguous. If the path is absent, `PageFile` returns `nullptr`, just as the script lookup signals failure. The two HTML benchmarks are then skipped with an error, while the script benchmarks still run, since each one picks its own file.

The error texts need some care, because three of them contain the word script. I build them from the `kind` argument. With `"script"`, a failed setup in `ServeFile` still gives "the bundle has no single script, or the configuration failed", character for character as today. With `"page"`, it gives "the bundle has no single page, or the configuration failed". The strings are put together only on a failing path, so a successful iteration does no extra work. I pass them through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a bundle that holds `/index.html` and one script, `/assets/index-abc.js`. Today the serving benchmark requests `app://localhost/assets/index-abc.js`, and no benchmark requests the page. Afterwards `BM_ServePageRequest` requests that same script URL, and `BM_ServeHtmlRequest` requests `app://localhost/index.html`. The latter compares the body with the size that `Lookup("/index.html")` gives, and `BM_BareHtmlDecompress` decodes the same stream into a buffer of that size.

The check for status 200 and a full-size body applies to the page unchanged. It assumes that serving leaves the HTML body alone and puts the policy in a header, which fits the description of `ServeResponse` but should be confirmed on the first run. If the body were rewritten to another length, the run would stop with "the page was not served whole" instead of reporting a misleading time. Throughput stays based on compressed bytes for both kinds of file, so the two figures within a pair remain comparable.

The opening comment speaks only of the page script, so it has to mention the page and explain why the second pair is worth having. These programs have no unit tests, and the checks inside the loops serve that purpose. What I would verify by hand is that a run lists four results, that the two old names are among them, and that neither HTML benchmark is skipped with the compiled bundle.

@@ -1,5 +1,7 @@
-// Serving overhead: the host's request path for the page script against a bare
-// one-shot Brotli decode of the same stream into a buffer of the known size.
+// Serving overhead: the host's request path for the page script, and for the
+// HTML page, each against a bare one-shot Brotli decode of the same stream into
+// a buffer of the known size. The HTML response also carries the policy header
+// with the bundle's hashes, a cost that the script's does not show.
 // Both allocate a fresh output buffer per call, as a served response must.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -26,35 +28,48 @@
   return script;
 }
 
-void BM_ServePageRequest(benchmark::State& state) {
+// The bundle's HTML page, or nullptr if it has none.
+const av::BundleFile* PageFile(const av::PageBundle& bundle) {
+  for (const av::BundleFile& file : bundle.files()) {
+    if (file.path == "/index.html") return &file;
+  }
+  return nullptr;
+}
+
+using FilePicker = const av::BundleFile* (*)(const av::PageBundle& bundle);
+
+// Requests the file that `pick` chooses; `kind` names it in error messages.
+void ServeFile(benchmark::State& state, const std::string& kind, FilePicker pick) {
   const av::PageBundle bundle = av::PageBundle::Compiled();
-  const av::BundleFile* script = ScriptFile(bundle);
+  const av::BundleFile* file = pick(bundle);
   // Serving does not depend on the page's API base.
   const av::Result<av::HostConfig> config = av::BuildHostConfig("");
-  if (script == nullptr || !config.ok()) {
-    state.SkipWithError("the bundle has no single script, or the configuration failed");
+  if (file == nullptr || !config.ok()) {
+    state.SkipWithError(
+        ("the bundle has no single " + kind + ", or the configuration failed").c_str());
     return;
   }
-  const std::optional<std::string> expected = bundle.Lookup(script->path);
-  const std::string url = std::string(av::kPageOrigin) + std::string(script->path);
+  const std::optional<std::string> expected = bundle.Lookup(file->path);
+  const std::string url = std::string(av::kPageOrigin) + std::string(file->path);
   const std::string& policy = config.value().content_security_policy;
   for (auto _ : state) {
     av::ServeResponse response = av::ServePageRequest(bundle, policy, url);
     benchmark::DoNotOptimize(response.body.data());
     if (response.status != 200 || !expected || response.body.size() != expected->size()) {
-      state.SkipWithError("the script was not served whole");
+      state.SkipWithError(("the " + kind + " was not served whole").c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script->brotli.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->brotli.size()));
 }
 
-void BM_BareBrotliDecompress(benchmark::State& state) {
+// Decodes the file that `pick` chooses, with no serving around it.
+void DecodeFile(benchmark::State& state, const std::string& kind, FilePicker pick) {
   const av::PageBundle bundle = av::PageBundle::Compiled();
-  const av::BundleFile* script = ScriptFile(bundle);
-  const std::optional<std::string> decoded = script ? bundle.Lookup(script->path) : std::nullopt;
+  const av::BundleFile* file = pick(bundle);
+  const std::optional<std::string> decoded = file ? bundle.Lookup(file->path) : std::nullopt;
   if (!decoded) {
-    state.SkipWithError("the bundle has no single, decodable script");
+    state.SkipWithError(("the bundle has no single, decodable " + kind).c_str());
     return;
   }
   const std::size_t known_size = decoded->size();
@@ -62,18 +77,25 @@
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(known_size);
     std::size_t size = known_size;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompress(script->brotli.size(), script->brotli.data(), &size, buffer.get());
+        BrotliDecoderDecompress(file->brotli.size(), file->brotli.data(), &size, buffer.get());
     benchmark::DoNotOptimize(buffer.get());
     if (result != BROTLI_DECODER_RESULT_SUCCESS || size != known_size) {
       state.SkipWithError("the bare decode failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script->brotli.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->brotli.size()));
 }
+
+void BM_ServePageRequest(benchmark::State& state) { ServeFile(state, "script", ScriptFile); }
+void BM_BareBrotliDecompress(benchmark::State& state) { DecodeFile(state, "script", ScriptFile); }
+void BM_ServeHtmlRequest(benchmark::State& state) { ServeFile(state, "page", PageFile); }
+void BM_BareHtmlDecompress(benchmark::State& state) { DecodeFile(state, "page", PageFile); }
 
 BENCHMARK(BM_ServePageRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBrotliDecompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeHtmlRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHtmlDecompress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
